The in-process Holter PDF tests write one report per file, and always the whole report. PagedReportWriter also puts several reports into one file and paints a chosen page range that counts across the whole session, but these tests exercise neither with Holter pages. A wrong page or a mixed-up patient in such a print would go unnoticed here.

Please cover a batch of two recordings of different patients, with closed and open page ranges, including one that crosses from the first recording into the second. A range past the last page must leave an earlier file untouched.

The in-process tests reach the PDF through `writePdf`, which takes one `BasePaintHelper` and a file name. Inside the callback for `PagedReportWriter::writePdfFile` it constructs a writer, calls `begin()`, appends that single helper and returns `pagesWritten()`, or -1 when `end()` fails. The session is therefore fixed at exactly one report, painted in full, because nothing between `begin()` and `append()` lets a test say otherwise.

`PagedReportWriter` promises more than that. Its header describes a batch as one `append()` per record in one painter session, with the same helper given a new record each time. It also offers `setPageRange`, whose bounds are 1-based, inclusive and counted over the whole session, with 0 leaving an end open, and `setPageDone`, which runs after every page painted. These tests use none of the three.

For Holter reports this matters more than for a one-page report. A Holter report has a summary page followed by wave pages, so a range can begin in the middle of one patient's recording and end in the next patient's. If the page offset or the helper's state went wrong between two records, a wave page could carry the wrong ID or the wrong page total. In a medical document that is the mistake I most want a test to catch.

The smallest step that opens this up is to separate the session from the single append. I move the `writePdfFile` call into `writeSession`, which takes a name and a function that receives the writer after `begin()`. `writePdf` with a helper keeps its signature and becomes a session with one append, so the tests that go through it get the same result as today.

I considered adding range arguments to `writePdf` instead. That would cover ranges of one report, but not a batch, because the function would still accept only one helper state. Copying the `writePdfFile` callback into a second function would work too, but then the rule that a failed `end()` becomes -1 would live in two places. Passing a function keeps that rule in one place and lets the batch decide what it appends.

The order of calls needs care. `setPageRange` has to be called before the first `append()`, and the function runs between `begin()` and `end()`, so the batch sets the range and the page callback first and only then loops over the recordings. Both recordings and the helper are declared outside the function, since the record data holds a pointer to the report that must outlive the painting.

The batch, `writeBatchPdf`, uses two recordings that are easy to tell apart. The first is the existing 16-minute fixture with the patient whose medical ID is MED-7. The second has 14 plain minutes, starts at 12:00 and belongs to a patient with the ID MED-8. At 30 rows a page, which is 15 minutes, the first takes a summary and two wave pages and the second a summary and one wave page, so the batch has five pages.

One `HolterReportHelper` serves both recordings, because that is the use the writer's header describes and the one where stale state could leak. I call `setRowsPerPage(30)` after each `setRecord`, so the layout does not depend on the configured number of lines per page. The 3-page count of the first recording must not survive into the second, and the footer text shows whether it does: the last page has to read "Page 2/2".

Take the range 3 to 4 as an example. With the present `writePdf` there is no way to ask for it: the 16-minute recording gives its three pages, whatever pages a test is interested in. With `writeBatchPdf(3, 4, &pagesDone)` the file should have two pages. The first contains "Page 3/3" and MED-7, the second contains "Start Time: 12:00" and MED-8, and `pagesDone` is 2.

That example also shows why footers are worth checking. Page 3 of the session becomes the first sheet of the file, yet it must still say that it is page 3 of 3 of its own report. An implementation that numbered the painted sheets, or counted the range anew for each `append()`, would fail on the text or on the number of pages.

The other rows cover the open ends and the boundaries. The pair 0 and 0 gives all five pages, 1 and 1 only the first summary, 0 and 2 the first two pages, and 4 and 0 the whole second recording. The pair 5 and 9 has an upper bound beyond the end and must give just the last page. Each row names the 0-based index of its first expected page and the number of pages, so the expected texts are written once for the batch.

On every page I check one text that identifies its place, the ID of its own patient and the absence of the other patient's ID. I also compare the number of `setPageDone` calls with the pages in the PDF. A progress dialog relies on that callback, and a call for a skipped page would otherwise be hard to notice.

A range that selects no page needs a separate test, since success there means that nothing is written. With 6 and 0 on the five-page batch, `pagesWritten()` is 0, which `writePdfFile` treats as a failure, and it promises to leave an earlier file at the path alone. I therefore write page 1 first, ask for page 6 onwards under the same name, expect the empty path and no callback, and compare the page texts with those read before. Comparing the texts catches both a deleted file and one replaced by an empty document.

I leave printers out: they need a `QPrinter` and would add little, since the writer works on any paged device. The expectations rest on the writer's documented contract and on texts that the neighbouring tests already read from Holter pages. The new include is `<functional>`, for the parameter type of `writeSession`. The opening comment also has to change, because `writePdf` is no longer the function that drives the writer and a file may now hold more than one report.

@@ -5,7 +5,8 @@
  * directory. It then stores one device, one patient and one 16-minute recording there and writes
  * the recording's file, which the CLI tests later read through --data-dir. The in-process tests
  * instead parse builder bytes straight into a HolterReport, attach the patient with setUsers and
- * pass the report to a paint helper, which writePdf drives through PagedReportWriter.
+ * pass the report to a paint helper, which writeSession drives through PagedReportWriter: one
+ * whole report to a file, or a page range of a batch of two.
  */
 #include "../reports/PdfText.h"
 #include "HolterFileBuilder.h"
@@ -28,6 +29,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -95,6 +98,9 @@
     void longIndicationsPrintWhole_data();
     void longIndicationsPrintWhole();
     void saturatedCountsSayAtLeast();
+    void batchPageRanges_data();
+    void batchPageRanges();
+    void rangePastTheEndKeepsTheFile();
     void cliWritesTheReport();
     void cliFailures_data();
     void cliFailures();
@@ -102,6 +108,9 @@
     void cliRefusesDamagedRecordings();
 
 private:
+    QString writeSession(const QString &name,
+                         const std::function<void(PagedReportWriter &)> &paint);
+    QString writeBatchPdf(int first, int last, int *pagesDone);
     QString writePdf(BasePaintHelper &helper, const QString &name);
     QString writePdf(const HolterReport &report, int rows);
     QString writeStripPdf(const HolterReport &report, int minute);
@@ -199,13 +208,20 @@
 
 QString TestHolterReportPdf::writePdf(BasePaintHelper &helper, const QString &name)
 {
+    return writeSession(name, [&helper](PagedReportWriter &writer) { writer.append(helper); });
+}
+
+// One file from one painter session; paint appends whatever reports belong in it.
+QString TestHolterReportPdf::writeSession(const QString &name,
+                                          const std::function<void(PagedReportWriter &)> &paint)
+{
     const QString path = m_dir.filePath(name);
     // writePdfFile hands over the QPdfWriter; the callback returns the number of pages written, or
     // -1 when end() fails.
     const bool ok = PagedReportWriter::writePdfFile(path, [&](QPdfWriter *pdf) {
         PagedReportWriter writer(pdf);
         writer.begin();
-        writer.append(helper);
+        paint(writer);
         return writer.end() ? writer.pagesWritten() : -1;
     });
     // An empty path marks failure; callers check it with isEmpty() or get an empty page list.
@@ -367,6 +383,91 @@
     const QString page = pdfPageTexts(writePdf(recording, 30)).value(0);
     QVERIFY2(page.contains(QStringLiteral("QRS Complex: \u2265 65534")), qPrintable(page));
     QVERIFY2(page.contains(QStringLiteral("PVCs: 65533")), qPrintable(page));
+}
+
+// Pages first ... last (0: open) of a batch of two recordings: the 16 minutes of MED-7 from
+// 10:00 on three pages, then 14 minutes of MED-8 from 12:00 on two.
+QString TestHolterReportPdf::writeBatchPdf(int first, int last, int *pagesDone)
+{
+    *pagesDone = 0;
+    HolterFileBuilder later = HolterFileBuilder::plainMinutes(14);
+    later.hour = 12;
+    HolterReport morning;
+    HolterReport noon;
+    if (!morning.parse(sixteenMinutes().bytes()) || !noon.parse(later.bytes()))
+        return QString();
+    CheckUser other = ann();
+    other.setMedicalid(QStringLiteral("MED-8"));
+    morning.setUsers(ann(), ann());
+    noon.setUsers(other, other);
+    // One helper for both recordings, so that anything left over from the first would show.
+    HolterReportHelper helper;
+    return writeSession(QStringLiteral("batch.pdf"), [&](PagedReportWriter &writer) {
+        writer.setPageRange(first, last);
+        writer.setPageDone([pagesDone] { ++*pagesDone; });
+        for (const HolterReport *report : {&morning, &noon}) {
+            HolterReportData data;
+            data.report = report;
+            helper.setRecord(data);
+            helper.setRowsPerPage(30);
+            writer.append(helper);
+        }
+    });
+}
+
+void TestHolterReportPdf::batchPageRanges_data()
+{
+    // first and last as a print dialog gives them; from is the 0-based batch page that the file
+    // begins with, count the number of its pages.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every page") << 0 << 0 << 0 << 5;
+    QTest::newRow("first page") << 1 << 1 << 0 << 1;
+    QTest::newRow("up to page 2") << 0 << 2 << 0 << 2;
+    QTest::newRow("from page 4") << 4 << 0 << 3 << 2;
+    QTest::newRow("across both recordings") << 3 << 4 << 2 << 2;
+    QTest::newRow("end past the last page") << 5 << 9 << 4 << 1;
+}
+
+void TestHolterReportPdf::batchPageRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    // One text for each page of the batch; the footers count within their own report.
+    const QStringList texts{"Start Time: 10:00", "Page 2/3", "Page 3/3", "Start Time: 12:00",
+                            "Page 2/2"};
+    int pagesDone = 0;
+    const QString path = writeBatchPdf(first, last, &pagesDone);
+    QVERIFY(!path.isEmpty());
+    const QStringList pages = pdfPageTexts(path);
+    QCOMPARE(int(pages.size()), count);
+    // Pages left out are not reported as done.
+    QCOMPARE(pagesDone, count);
+    for (int i = 0; i < count; ++i) {
+        const QString page = pages.at(i);
+        const bool morning = from + i < 3;
+        QVERIFY2(page.contains(texts.at(from + i)), qPrintable(page));
+        // Each page names its own patient and not the other one.
+        QCOMPARE(page.contains(QStringLiteral("MED-7")), morning);
+        QCOMPARE(page.contains(QStringLiteral("MED-8")), !morning);
+    }
+}
+
+void TestHolterReportPdf::rangePastTheEndKeepsTheFile()
+{
+    int pagesDone = 0;
+    const QString path = writeBatchPdf(1, 1, &pagesDone);
+    QVERIFY(!path.isEmpty());
+    const QStringList earlier = pdfPageTexts(path);
+    QCOMPARE(earlier.size(), 1);
+    // The batch ends at page 5: nothing is painted, and the file of that name stays as it was.
+    QVERIFY(writeBatchPdf(6, 0, &pagesDone).isEmpty());
+    QCOMPARE(pagesDone, 0);
+    QCOMPARE(pdfPageTexts(path), earlier);
 }
 
 // Page texts of both reports as a reader of each language sees them. report: "holter" (the
